The blocking and the non-blocking line reader of UCI input each spell out the same handling of a byte: the check for an ended input, the end-of-input case, and finishing a line. The two copies also treat the end-of-input result differently, and the state of a half-gathered line is cleared by identical statements in two places. A later change to how a line is put together could easily reach one copy and miss the other. Please have each of these rules stated once. Callers must notice no difference: same lines, same return values, and polling must still never block.

uciReadLine and uciPollLine do the same work for each byte. Both pick EOF when inputEnded is set and otherwise call uciInputSource.nextByte(), both hand EOF to endOfInput, and both call finishLine and return 1 when addByte says the line is over. What really differs is how long they go on: uciReadLine loops until it has an answer, while uciPollLine takes at most the number of bytes it was told are waiting.

The end-of-input result is where the copies drift apart. endOfInput gives 1 or 0, uciReadLine passes that on as it is, and uciPollLine has to turn the 0 into -1, because its own 0 already means that the line is not whole yet. So 0 has two meanings within a few lines of code, and a reader has to work out which one applies. The clearing of partialLength, partialCut and cutInWord is a smaller case of the same problem: finishLine and resetUciInput contain the same two statements, and a new piece of line state would have to be added to both.

I put the shared step into one helper, takeByte, with the three results that uciPollLine already needs: 1 for a whole line, 0 for a line that goes on, and -1 when the input has ended with nothing left. For that, endOfInput returns -1 instead of 0 on its last path, and the conversion in uciPollLine disappears. uciReadLine then repeats takeByte while it gets 0 and maps the final result to its own 1 or 0. The clearing goes into clearPartial, which finishLine and resetUciInput both call.

The other obvious route is to build uciReadLine on top of uciPollLine. I reject it because uciPollLine begins by asking uciInputSource.waiting(), and a count of 0 would send the blocking reader round in a busy loop instead of letting it sleep in nextByte(). Merging both into one function with a blocking flag would also work, but it puts the two loop rules into one body, and those rules are the only part that deserves to stay separate.

The point that needs care is blocking. takeByte can wait, since it calls nextByte() without checking waiting() first, so its comment says so. uciPollLine stays safe because it still calls the helper only as often as the count from waiting() allows, and it stops at the first nonzero result. When inputEnded is set, the count is 1 and takeByte uses EOF without touching the source, so neither waiting() nor nextByte() is called again after the end.

Take the three bytes of "go" and a line feed, all waiting. Today uciPollLine gets false from addByte for the two letters, then true for the line feed, calls finishLine and returns 1. With the helper, takeByte gives 0, 0 and 1, and uciPollLine returns that 1. If only the two letters are waiting, the loop runs out after two zeros and the result is 0 both before and after. uciReadLine, given the same three bytes, also ends with 1 either way.

Now take an input that has ended with nothing gathered. Today endOfInput returns 0, which uciReadLine returns directly and uciPollLine turns into -1. Afterwards endOfInput returns -1, takeByte passes it through, uciPollLine returns it unchanged, and uciReadLine answers 0 because the value is not above zero. That mapping matters: the command loop tests uciReadLine with a plain negation, so a -1 leaking out would look like a line and the loop would miss the end of input. The text and the cut flag of the line are still emptied on this path.

The existing mode tests already expect 0 from uciReadLine and -1 from uciPollLine at the end, which are the two values most at risk here. A useful further test would feed a last line without a line end to each reader and call it again: the first call should give 1, and the second should give 0 from uciReadLine and -1 from uciPollLine. It should also check that resetUciInput after a half-gathered line leaves none of it in the next line, since that now depends on clearPartial.

@@ -21,6 +21,12 @@
 bool cutInWord = false;  // the first byte past the buffer continued a word
 bool inputEnded = false;
 
+// Forgets what has been gathered of the current line.
+void clearPartial() {
+  partialLength = 0;
+  partialCut = cutInWord = false;
+}
+
 void finishLine(UciLine* line) {
   int n = partialLength;
   if (cutInWord) {
@@ -29,8 +35,7 @@
   std::memcpy(line->text, partial, static_cast<size_t>(n));
   line->text[n] = 0;
   line->cut = partialCut;
-  partialLength = 0;
-  partialCut = cutInWord = false;
+  clearPartial();
 }
 
 // Adds one byte to the line; true when it ends the line.
@@ -54,37 +59,38 @@
   }
   line->text[0] = 0;
   line->cut = false;
-  return 0;
+  return -1;
+}
+
+// Takes one byte, waiting for it when none is there: 1 when the line is
+// whole, 0 when it goes on, -1 at the end of input with nothing left.
+int takeByte(UciLine* line) {
+  const int c = inputEnded ? EOF : uciInputSource.nextByte();
+  if (c == EOF) return endOfInput(line);
+  if (!addByte(c)) return 0;
+  finishLine(line);
+  return 1;
 }
 }  // namespace
 
 UciInputSource uciInputSource = {standardInputWaiting, standardInputByte};
 
 void resetUciInput() {
-  partialLength = 0;
-  partialCut = cutInWord = false;
+  clearPartial();
   inputEnded = false;
 }
 
 int uciReadLine(UciLine* line) {
-  for (;;) {
-    const int c = inputEnded ? EOF : uciInputSource.nextByte();
-    if (c == EOF) return endOfInput(line);
-    if (addByte(c)) {
-      finishLine(line);
-      return 1;
-    }
-  }
+  int got = 0;
+  while (got == 0) got = takeByte(line);
+  return got > 0 ? 1 : 0;
 }
 
 int uciPollLine(UciLine* line) {
+  // No more bytes than are waiting, so that takeByte() never has to wait.
   for (unsigned n = inputEnded ? 1 : uciInputSource.waiting(); n > 0; n--) {
-    const int c = inputEnded ? EOF : uciInputSource.nextByte();
-    if (c == EOF) return endOfInput(line) ? 1 : -1;
-    if (addByte(c)) {
-      finishLine(line);
-      return 1;
-    }
+    const int got = takeByte(line);
+    if (got != 0) return got;
   }
   return 0;
 }
